A user network's name may hold white space, as in "test 01", while an alias with white space is refused. The tests cover only the stricter character check, and the networks they build all have names without white space. Nothing pins down that such a name passes the looser check for names, or that a network carrying it still works. We want cases showing that the name is allowed, control characters and broken UTF-8 are not, and the network keeps its name across a restart, can be listed by it, takes endpoints, and stays out of the bridge line by name.

DockerNetwork has two character checks with different jobs. has_unsafe_characters refuses white space as well as control characters, because the texts it guards end up in the DNS table, hosts files and shell lines. has_control_characters is the looser one: it refuses control characters and text that isn't UTF-8, but lets white space through, because Docker allows network names such as "test 01". The tests call the first function and leave the second untested.

That gap matters because the two functions are easy to confuse. If someone made has_control_characters forward to the strict check, the existing loop that compares has_unsafe_characters with row.unsafe would still pass, and clients would start getting refusals for names that Docker accepts. If someone loosened it too far instead, a newline or a stray byte could enter a name without any of these tests failing.

I put both answers side by side in one table, with a control and an unsafe value on each row. I could add a column to the existing table for has_unsafe_characters, but that means touching all of its rows and deciding an answer for each code point there. U+2028 and U+0085 are borderline between separator and control character, and I would have to check the implementation before fixing an expectation for them. A separate test keeps to texts whose answers follow from the documented contract.

Two inputs show the difference. For "test 01", the present tests ask nothing of has_control_characters; the new table expects false from it and true from has_unsafe_characters. For "tab\there" the table expects true from both, since a tab is a control character as well as white space. So the white space that a name may hold is the kind that isn't also a control character, and the rows with U+00A0 and U+3000 show that this reaches beyond the ASCII space.

The malformed texts need their own rows because they hold no control character in the ordinary sense. "broken\xff" has a byte that can't occur in UTF-8, "cut\xe2\x80" stops in the middle of a sequence, and "overlong\xc0\xa0" encodes a code point in too many bytes. The looser check has to refuse all three. The NUL row needs std::string with an explicit length of 5, otherwise the text would end before the byte it is meant to test.

Passing the check is only half of the promise, so I also follow a network called "test 01" through the places where its name could cause trouble. The first is the bridge line, whose fields are separated by spaces. The present expectation has eight fields, starting with "bridge" and "br-" plus twelve characters of the id. If the name replaced the id-based field, "test 01" would turn the eight fields into nine and shift the gateway, subnet and MAC along by one. I build the new network from the same options, so the expected tail stays 172.18.0.1/16 172.18.0.0/16 02:42:ac:12:00:01 1 0 1400 and only the bridge's name differs.

The exact comparison that is already there would catch a name put into every line, so the second network mostly guards against treating spaced names specially. I still want it, because the rule that the VM knows networks by id is what makes white space in a name harmless, and the bridge line is where that rule takes effect.

The second place is the saved record. I pass it through dump and Json::parse, as the round-trip test already does, and compare the restored name and the Name member of the inspect JSON with "test 01". This pins down that nothing trims or replaces the space. I assign addresses first, so that the record is that of an ordinary finished network. The options already in that test serve again, and its own checks on restored stay as they are.

The third place is the name filter. The filter "t 0" spans the space, so it matches only if the value is compared as a substring of the whole name and isn't split into words. A filter with two spaces, "test  01", must not match, which shows that white space isn't folded either. I write these as direct checks after the loop, because a third network in that table would need a third expected value on every row.

The last place is validate_endpoint. The networks beside the new one are called "given" and "auto", so a check that wrongly judged the network's own name wouldn't show there. With "test 01" on 10.4.0.0/24, the alias "db" and the address 10.4.0.5 should both be accepted, because the network is user-defined, its subnet was given, and the address lies inside it. I append these rows at the end of the table, so that the "row" numbers printed for the other cases on failure keep their meaning. No production code has to change for any of this.

@@ -235,6 +235,12 @@
     EXPECT_EQ(*network.bridge_line(), "bridge br-" + network.id().substr(0, 12) +
                                           " 172.18.0.1/16 172.18.0.0/16 02:42:ac:12:00:01 1 0 1400");
 
+    // The fields are separated by spaces, so a name with white space must stay out of the line.
+    DockerNetwork spaced("test 01", options);
+    spaced.assign_addresses({}, std::nullopt, std::nullopt);
+    EXPECT_EQ(*spaced.bridge_line(),
+              "bridge " + spaced.bridge() + " 172.18.0.1/16 172.18.0.0/16 02:42:ac:12:00:01 1 0 1400");
+
     Json vlan = ipam({{{"Subnet", "10.5.0.0/24"}}});
     vlan["Driver"] = "ipvlan";
     DockerNetwork lan("lan", vlan);
@@ -280,6 +286,14 @@
     EXPECT_EQ(restored->bridge_line(), network.bridge_line());
     EXPECT_EQ(restored->auxiliary_addresses().size(), 1u);
     EXPECT_EQ(restored->json(), network.json());
+
+    // White space in a name survives the restart unchanged.
+    DockerNetwork spaced("test 01", options);
+    spaced.assign_addresses({Subnet::default_bridge()}, std::nullopt, std::nullopt);
+    auto respaced = DockerNetwork::from_record(Json::parse(spaced.record().dump()));
+    ASSERT_TRUE(respaced);
+    EXPECT_EQ(respaced->name(), "test 01");
+    EXPECT_EQ(respaced->json()["Name"], "test 01");
 }
 
 TEST(DockerNetwork, RecordsWithMissingOrBadFields) {
@@ -377,6 +391,12 @@
         EXPECT_EQ(web.matches(rows[i].filters), rows[i].web) << "row " << i;
         EXPECT_EQ(bridge.matches(rows[i].filters), rows[i].bridge) << "row " << i;
     }
+
+    // White space in a name filter is compared as it stands: not split into words, not folded.
+    DockerNetwork spaced("test 01", Json::object());
+    EXPECT_TRUE(spaced.matches(Filters{{"name", {"test 01"}}}));
+    EXPECT_TRUE(spaced.matches(Filters{{"name", {"t 0"}}}));
+    EXPECT_FALSE(spaced.matches(Filters{{"name", {"test  01"}}}));
 }
 
 TEST(DockerNetwork, CreatedBefore) {
@@ -422,6 +442,35 @@
     for (auto& row : rows) EXPECT_EQ(DockerNetwork::has_unsafe_characters(row.text), row.unsafe) << row.text;
 }
 
+TEST(DockerNetwork, ControlCharacters) {
+    struct Row {
+        std::string text;
+        bool control, unsafe;
+    };
+    // A network name may hold white space, which has_unsafe_characters refuses. Control characters,
+    // tab and newline among them, and malformed UTF-8 fail both checks.
+    const Row rows[] = {
+        {"web", false, false},
+        {"réseau", false, false},
+        {"test 01", false, true},
+        {" 网络 ", false, true},
+        {"nbsp\xc2\xa0x", false, true},      // U+00A0
+        {"ideo\xe3\x80\x80x", false, true},  // U+3000
+        {"tab\there", true, true},
+        {"line\nbreak", true, true},
+        {std::string("nul\0x", 5), true, true},
+        {"bell\x07", true, true},
+        {"del\x7f", true, true},
+        {"broken\xff", true, true},          // not UTF-8
+        {"cut\xe2\x80", true, true},
+        {"overlong\xc0\xa0", true, true},
+    };
+    for (auto& row : rows) {
+        EXPECT_EQ(DockerNetwork::has_control_characters(row.text), row.control) << row.text;
+        EXPECT_EQ(DockerNetwork::has_unsafe_characters(row.text), row.unsafe) << row.text;
+    }
+}
+
 TEST(NetworkEndpoints, CheckMac) {
     struct Row {
         std::string text;
@@ -452,6 +501,9 @@
 TEST(NetworkEndpoints, ValidateEndpoint) {
     DockerNetwork given("given", ipam({{{"Subnet", "10.9.0.0/24"}}}));
     given.assign_addresses({}, std::nullopt, std::nullopt);
+    // White space is refused in an alias, not in the name of the network it is used on.
+    DockerNetwork spaced("test 01", ipam({{{"Subnet", "10.4.0.0/24"}}}));
+    spaced.assign_addresses({}, std::nullopt, std::nullopt);
     DockerNetwork automatic("auto", Json::object());
     automatic.assign_addresses({}, std::nullopt, std::nullopt);
     auto& bridge = *DockerNetwork::predefined()[0];
@@ -488,6 +540,8 @@
         {address("nonsense"), &given,
          "400 invalid endpoint settings:\nno configured subnet or ip-range contain the IP address nonsense"},
         {address(""), &automatic, ""},
+        {Json{{"Aliases", {"db"}}}, &spaced, ""},
+        {address("10.4.0.5"), &spaced, ""},
     };
     for (size_t i = 0; i < std::size(rows); i++)
         EXPECT_EQ(error_of([&] { NetworkRegistry::validate_endpoint(rows[i].config, *rows[i].network); }), rows[i].error)
